The desktop grid benchmarks time row writes, painting and scrolling with 5,000 rows, but not sorting, although a user can sort the results by clicking a heading. Measure sorting a full grid including its repaint, by number and by hit count, so that a slowdown there shows up.

The opening comment names the costs this program covers: the row writes a pass makes per segment, and painting and scrolling the full grid. Sorting is absent, yet `ResultGrid` has a `sortBy(int column, Qt::SortOrder order)` that does what a click on a heading does. Such a click runs in the window's own thread and probably has to compare all 5,000 rows, so it belongs with the operations that decide whether the window stays responsive. Today a slower sort would leave no trace in these figures.

I want a separate benchmark rather than a sort inside the scroll loop, because mixing them would change what the scroll figure means and hide which part got slower. The grid is filled once before the loop, so the timed part is only `sortBy` and `grid.viewport()->repaint()`, the same repaint call that ends the scroll loop. Calling `sortBy` directly, instead of sending mouse events to the header, keeps the figure free of event handling.

Asking for the same order every time could measure a sort that has nothing to do, so the order has to alternate. The column matters too: column 0 has a different value in every row, while column 2 has one of three values and therefore many ties. I pass the column as a benchmark argument, so each case gets its own figure. Column 4 is also sortable, but the benchmark's rows probably leave it empty, so it would say little.

At present a run reports no sorting entry. With the new benchmark, the argument 0 gives `sortBy(0, Qt::AscendingOrder)` in the first iteration and `sortBy(0, Qt::DescendingOrder)` in the second, reported under `column:0`; the argument 2 does the same for the hit count under `column:2`. Each figure averages both directions. The return value of `sortBy` needs no check here, since it is false only for a column that cannot be sorted, and 0 and 2 both can. The opening comment has to mention sorting as well.

@@ -1,6 +1,6 @@
 // The desktop result grid with 5,000 rows: the cost of the row writes a pass
-// makes per segment, and of painting and scrolling the full grid, which is
-// what keeps the window responsive while a long article is checked.
+// makes per segment, and of painting, scrolling and sorting the full grid,
+// which is what keeps the window responsive while a long article is checked.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -74,6 +74,26 @@
 }
 BENCHMARK(BM_ScrollAndPaintAtFiveThousandRows)->Unit(benchmark::kMicrosecond);
 
+// Sorting a full grid, each time in the other order, and its repaint: a click
+// on a heading. Column 0 differs in every row, column 2 has one of three values.
+void BM_SortAndPaintAtFiveThousandRows(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
+    oc::ResultGrid grid;
+    oc::setupResultGrid(grid);
+    grid.resize(900, 600);
+    grid.show();
+    fill(grid, segment(), url());
+    QApplication::processEvents();
+    bool descending = false;
+    for (auto _ : state) {
+        grid.sortBy(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        grid.viewport()->repaint();
+        descending = !descending;
+    }
+}
+BENCHMARK(BM_SortAndPaintAtFiveThousandRows)
+    ->ArgName("column")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // Appending row 5,001 to a full grid: the cost per segment late in a long check.
 void BM_OneMoreRowAtFiveThousand(benchmark::State& state) {
     oc::ResultGrid grid;
